The end-to-end tests trace a compiler message back to a source file for one class without a package, compiled by its full path. Most real projects keep their classes in packages, are compiled by relative paths, and also fail while they run. Please cover those cases with the real tools: compiler messages that name packaged files by relative path, the stack trace of a packaged program that throws, and the main package recorded when the main file changes. Following a failure to its line is central to the program, so a break there should show up here.

The compiler-message test writes one file, Broken.java, directly into the test folder. Its class declares no package, and the message it checks starts with the full path, m_strDir + "/Broken.java:3: error: ';' expected". The test then calls project.FindErrorLine(strOutput, 0) with no third argument. That is the simplest form of the look-up, because the message already spells out the whole path.

A packaged project looks different. When javac runs in the source root with com/example/App.java as its argument, the message starts with that relative path. FindErrorLine has a parameter for exactly this, strRunFolder, the folder the tool ran in, and its contract is that such a line names the entry listed at that path from the folder. The existing look-up leaves the parameter at its empty default, so a message with a relative path deserves an end-to-end case of its own.

The second need concerns programs that compile and then fail. CJavaProjectCore also offers FindStackFrame, which takes a class name, a file name and a line number and returns the listed file. Feeding it the output of a real java run is what an end-to-end test can add, because the class and file names then come from the virtual machine instead of from my idea of its format.

The third need is the main package. SetMainFile is documented to take the package from what the file declares, and I expect the main command to go through it. The files written by the add and remove test all contain class Foo { void f() { } } and so declare no package. A project whose main file changes between packages is the useful case here.

For compiler messages I write two broken files, com/example/App.java and com/example/text/Words.java, and compile both in one javac call. One file would do to exercise the relative path, but two show that each message leads to its own file. The missing semicolon is on line 4 in App.java and on line 5 in Words.java, so mixed-up results cannot pass by accident.

Instead of asking only about line 0, the new test asks FindErrorLine about every line of the output. A double-click can land on any of them, including the echoed source, the caret and the closing count. The present test already expects index 1, the echoed source line, to lead nowhere. Collecting the places that are found and comparing the whole list pins down both the hits and the misses.

Take the first message of that run as an example. With Broken.java, the present test sees the full path with :3: and expects m_strDir + "/Broken.java" and line 3. With the packaged file the line is com/example/App.java:4: error: ';' expected, and m_strDir is passed as the run folder. The expected place is m_strDir + "/com/example/App.java:4", followed by m_strDir + "/com/example/text/Words.java:5" for the second message.

For the stack trace, main in com.example.App calls Words.trimmed(null), which passes the null to Objects.requireNonNull. That gives a frame inside the JDK and then two frames in the project's own files. The line \tat com.example.text.Words.trimmed(Words.java:5) is read as class com.example.text.Words, file Words.java and line 5. The App frame gives line 7, so the expected list is Words.java:5 and then App.java:7, both with their full paths.

The frames have to be taken out of the output somewhere. Passing hard-coded names to FindStackFrame would be shorter, but then running java would prove little. I therefore read the trace with a regular expression, one line at a time. An optional prefix ending in a slash is skipped, because newer JDKs write java.base/ in front of their own classes while older ones do not.

A JDK may also be built without line information, in which case its frames say Unknown Source. The expression does not match those lines, so the list of places stays the same on such a JDK. For that reason I do not require a JDK frame in the parsed trace. A separate direct look-up for java.util.Objects in Objects.java states that a class the project does not list leads nowhere.

The main package test needs no JDK, so it does not skip. It makes App.java, then Words.java, then Plain.java the main file, and opens the project file after each command. The expected packages are com.example, com.example.text and an empty string. Ending on the file without a package matters, because a stale value from the previous main file would show up there. I leave the main folder out, since how it relates to a package still has to be checked.

These tests write files into nested folders and open a project several times, and the present tests spell out both jobs by hand. The broken source and the corrupt project each have their own std::ofstream block, and two tests repeat the strError and project.Open pair. I move these jobs into the fixture and let those tests use them as well, so they share one way to write a file and one way to open a project.

The writing helper creates the parent folders, writes in binary mode and reports a failed write under the file's path. Binary mode is needed for the corrupt project, whose five bytes include zeros, so the text goes in as a std::string that keeps its length. The opening helper returns a testing::AssertionResult carrying the error text, so ASSERT_TRUE still stops the test and still prints the reason. A helper that used ASSERT_TRUE itself would only return to its caller, and the test would carry on with an unopened project.

The existing checks keep their expected values. Broken.java has the same text and the same line 3, the corrupt file has the same bytes, and the four Foo and Page files land in the same folders a and b with the same content. The tests that need javac still start with HasJdk, so a machine without a JDK skips the two new ones that compile and still runs the main package test. Nothing outside the tests has to change, because FindErrorLine, FindStackFrame and the project commands already exist.

@@ -1,15 +1,19 @@
 // End-to-end: tarnwick-cli makes projects, the real JDK compiles and runs them.
+// Compiler messages and stack traces from those runs are then followed back to the project's files.
 #include "core/editor/LineEnds.h"
 #include "core/jdk/JdkLocator.h"
 #include "core/project/JavaProjectCore.h"
 #include "core/tools/ProcessSpawner.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,36 @@
     return result;
 }
 
+// One "at package.Class.method(File.java:12)" line of a Java stack trace.
+struct CTraceFrame {
+    std::string m_strClass; // with its package
+    std::string m_strFileName;
+    int m_nLine = 0;
+};
+
+// The frames in a program's output, innermost first, as Java prints them. A module name in front of
+// the class ("java.base/") is left out. Frames without a line number, such as those of native
+// methods, are skipped, and so are all other lines.
+std::vector<CTraceFrame> ReadStackTrace(const std::string& strOutput)
+{
+    static const std::regex frameLine(R"(\s+at (?:\S*/)?([\w.$]+)\.[\w$<>]+\(([^:()]+):(\d+)\)\s*)");
+    std::vector<CTraceFrame> frames;
+    std::istringstream lines(strOutput);
+    std::string strLine;
+    std::smatch match;
+    while (std::getline(lines, strLine)) {
+        if (std::regex_match(strLine, match, frameLine))
+            frames.push_back({match[1].str(), match[2].str(), std::stoi(match[3].str())});
+    }
+    return frames;
+}
+
+// A location as "path:line", so that a list of them compares and prints in one go.
+std::string PlaceText(const CErrorLocation& location)
+{
+    return location.m_strPath + ":" + std::to_string(location.m_nLineNumber);
+}
+
 // Each test gets a fresh temporary folder. The CLI and the JDK tools both run with that folder as
 // their working directory, so bare file names in arguments and expected paths refer to it.
 class CProjectCliE2e : public ::testing::Test {
@@ -81,6 +115,28 @@
     }
     bool HasJdk() const { return ::access((m_strJdk + "/bin/javac").c_str(), X_OK) == 0; }
 
+    // Writes strText byte for byte to strName inside the test folder. Subfolders named in strName
+    // are made when they are missing.
+    void WriteFile(const std::string& strName, const std::string& strText)
+    {
+        const std::filesystem::path path = m_strDir + "/" + strName;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Opens a project file of the test folder with the core class. For ASSERT_TRUE: a failure
+    // carries the text Open gave.
+    ::testing::AssertionResult OpenProject(const std::string& strName, CJavaProjectCore& project) const
+    {
+        std::string strError;
+        if (project.Open(m_strDir + "/" + strName, strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strError;
+    }
+
     // m_folder must stay declared before m_strDir. Members are initialised in declaration order,
     // and m_strDir reads m_folder.Path().
     CTempFolder m_folder{"tarnwick-e2e"};
@@ -139,8 +195,7 @@
     // The project file written by the CLI is opened directly with the core class. This checks that
     // the applet's page was recorded as the main HTML file, with its full path.
     CJavaProjectCore project;
-    std::string strError;
-    ASSERT_TRUE(project.Open(m_strDir + "/Web.jpr", strError)) << strError;
+    ASSERT_TRUE(OpenProject("Web.jpr", project));
     EXPECT_EQ(project.GetMainHtmlFile(), "Example1.html");
     EXPECT_EQ(project.GetHtmlFilePath("Example1.html"), m_strDir + "/Example1.html");
 }
@@ -150,10 +205,7 @@
     if (!HasJdk())
         GTEST_SKIP() << "no JDK at " << m_strJdk;
     ASSERT_EQ(Cli({"project", "new", "--type", "empty", "Err.jpr"}).m_nExit, 0);
-    {
-        std::ofstream source(m_strDir + "/Broken.java");
-        source << "public class Broken {\n    void f() {\n        int x = 1\n    }\n}\n";
-    }
+    WriteFile("Broken.java", "public class Broken {\n    void f() {\n        int x = 1\n    }\n}\n");
     const CRunResult added = Cli({"project", "add", "Err.jpr", m_strDir + "/Broken.java"});
     ASSERT_EQ(added.m_nExit, 0) << added.m_strOutput;
 
@@ -166,8 +218,7 @@
     ASSERT_EQ(strOutput.rfind(m_strDir + "/Broken.java:3: error: ';' expected\r\n", 0), 0u) << strOutput;
 
     CJavaProjectCore project;
-    std::string strError;
-    ASSERT_TRUE(project.Open(m_strDir + "/Err.jpr", strError)) << strError;
+    ASSERT_TRUE(OpenProject("Err.jpr", project));
     const auto location = project.FindErrorLine(strOutput, 0);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->m_strPath, m_strDir + "/Broken.java");
@@ -176,14 +227,86 @@
     EXPECT_FALSE(project.FindErrorLine(strOutput, 1));
 }
 
+TEST_F(CProjectCliE2e, CompilerMessagesInPackagesLeadBackToTheirFiles)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    // The semicolon is missing on line 4 of App.java and on line 5 of Words.java.
+    WriteFile("com/example/App.java",
+              "package com.example;\npublic class App {\n    void f() {\n        int x = 1\n    }\n}\n");
+    WriteFile("com/example/text/Words.java",
+              "package com.example.text;\n\npublic class Words {\n    void f() {\n        int x = 1\n    }\n}\n");
+    ASSERT_EQ(Cli({"project", "new", "--type", "empty", "Pack.jpr"}).m_nExit, 0);
+    const CRunResult added =
+        Cli({"project", "add", "Pack.jpr", "com/example/App.java", "com/example/text/Words.java"});
+    ASSERT_EQ(added.m_nExit, 0) << added.m_strOutput;
+
+    // Compiled by relative paths, so the messages name the files from the folder javac ran in.
+    const CRunResult compiled = Jdk("javac", {"com/example/App.java", "com/example/text/Words.java"});
+    ASSERT_NE(compiled.m_nExit, 0);
+    const std::string strOutput = CLineEnds::ToCrLf(compiled.m_strOutput);
+    ASSERT_EQ(strOutput.rfind("com/example/App.java:4: error: ';' expected\r\n", 0), 0u) << strOutput;
+
+    CJavaProjectCore project;
+    ASSERT_TRUE(OpenProject("Pack.jpr", project));
+    // Every output line is looked up. Only the two messages lead anywhere; the echoed source, the
+    // carets and the closing count do not.
+    std::vector<std::string> places;
+    const int nLines = static_cast<int>(std::count(strOutput.begin(), strOutput.end(), '\n'));
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        if (const auto location = project.FindErrorLine(strOutput, nLine, m_strDir))
+            places.push_back(PlaceText(*location));
+    }
+    const std::vector<std::string> expected = {m_strDir + "/com/example/App.java:4",
+                                               m_strDir + "/com/example/text/Words.java:5"};
+    EXPECT_EQ(places, expected) << strOutput;
+}
+
+TEST_F(CProjectCliE2e, StackTraceOfAPackagedProgramLeadsBackToItsFiles)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    // main calls into the second package on line 7, and the check there fails on line 5.
+    WriteFile("com/example/App.java", "package com.example;\n\nimport com.example.text.Words;\n\n"
+                                      "public class App {\n"
+                                      "    public static void main(String[] args) {\n"
+                                      "        System.out.println(Words.trimmed(null));\n"
+                                      "    }\n}\n");
+    WriteFile("com/example/text/Words.java",
+              "package com.example.text;\n\npublic class Words {\n"
+              "    public static String trimmed(String text) {\n"
+              "        return java.util.Objects.requireNonNull(text, \"no text\").trim();\n"
+              "    }\n}\n");
+    ASSERT_EQ(Cli({"project", "new", "--type", "empty", "Run.jpr"}).m_nExit, 0);
+    const CRunResult added = Cli({"project", "add", "Run.jpr", "com/example/App.java", "com/example/text/Words.java"});
+    ASSERT_EQ(added.m_nExit, 0) << added.m_strOutput;
+
+    const CRunResult compiled = Jdk("javac", {"com/example/App.java", "com/example/text/Words.java"});
+    ASSERT_EQ(compiled.m_nExit, 0) << compiled.m_strOutput;
+    const CRunResult ran = Jdk("java", {"-cp", ".", "com.example.App"});
+    // An exception that leaves main ends the Java launcher with status 1.
+    ASSERT_EQ(ran.m_nExit, 1) << ran.m_strOutput;
+
+    CJavaProjectCore project;
+    ASSERT_TRUE(OpenProject("Run.jpr", project));
+    // The innermost frame is in the JDK and leads nowhere. The other two are the project's own.
+    std::vector<std::string> places;
+    for (const CTraceFrame& frame : ReadStackTrace(ran.m_strOutput)) {
+        if (const auto location = project.FindStackFrame(frame.m_strClass, frame.m_strFileName, frame.m_nLine))
+            places.push_back(PlaceText(*location));
+    }
+    const std::vector<std::string> expected = {m_strDir + "/com/example/text/Words.java:5",
+                                               m_strDir + "/com/example/App.java:7"};
+    EXPECT_EQ(places, expected) << ran.m_strOutput;
+    // Asked directly too, as a JDK without line numbers prints no such frame to read.
+    EXPECT_FALSE(project.FindStackFrame("java.util.Objects", "Objects.java", 1));
+}
+
 TEST_F(CProjectCliE2e, CorruptProjectAndBadCommandLines)
 {
-    {
-        std::ofstream bad(m_strDir + "/Bad.jpr", std::ios::binary);
-        // Raw bytes written in binary mode that show must refuse with exit 1 and the format
-        // message.
-        bad << std::string("\x05\x00\x00\x00\x0A", 5);
-    }
+    // Raw bytes that show must refuse with exit 1 and the format message. The length is given
+    // because the bytes hold zeros.
+    WriteFile("Bad.jpr", std::string("\x05\x00\x00\x00\x0A", 5));
     const CRunResult shown = Cli({"project", "show", "Bad.jpr"});
     EXPECT_EQ(shown.m_nExit, 1);
     EXPECT_EQ(shown.m_strOutput, "Unexpected file format.\n");
@@ -215,14 +338,35 @@
         << shown.m_strOutput;
 }
 
+TEST_F(CProjectCliE2e, MainPackageFollowsTheMainFile)
+{
+    WriteFile("com/example/App.java", "package com.example;\npublic class App {\n}\n");
+    WriteFile("com/example/text/Words.java", "package com.example.text;\npublic class Words {\n}\n");
+    WriteFile("Plain.java", "public class Plain {\n}\n");
+    ASSERT_EQ(Cli({"project", "new", "--type", "empty", "Main.jpr"}).m_nExit, 0);
+    const CRunResult added = Cli(
+        {"project", "add", "Main.jpr", "com/example/App.java", "com/example/text/Words.java", "Plain.java"});
+    ASSERT_EQ(added.m_nExit, 0) << added.m_strOutput;
+
+    // The file without a package comes last: the package of the main file before it must go.
+    const std::vector<std::vector<std::string>> mainFiles = {
+        {"App.java", "com.example"}, {"Words.java", "com.example.text"}, {"Plain.java", ""}};
+    for (const std::vector<std::string>& mainFile : mainFiles) {
+        const CRunResult result = Cli({"project", "main", "Main.jpr", mainFile[0]});
+        ASSERT_EQ(result.m_nExit, 0) << result.m_strOutput;
+        CJavaProjectCore project;
+        ASSERT_TRUE(OpenProject("Main.jpr", project));
+        EXPECT_EQ(project.GetMainFile(), mainFile[0]);
+        EXPECT_EQ(project.GetMainPackage(), mainFile[1]) << mainFile[0];
+    }
+}
+
 TEST_F(CProjectCliE2e, AddRemoveAndMainFilesFollowTheProjectRules)
 {
-    std::filesystem::create_directories(m_strDir + "/a");
-    std::filesystem::create_directories(m_strDir + "/b");
     // All four files get the same text; only their names and folders matter to the rules checked
     // here.
-    for (const char* pszFile : {"/a/Foo.java", "/b/Foo.java", "/a/Page.html", "/b/Page.html"})
-        std::ofstream(m_strDir + pszFile) << "class Foo { void f() { } }\n";
+    for (const char* pszFile : {"a/Foo.java", "b/Foo.java", "a/Page.html", "b/Page.html"})
+        WriteFile(pszFile, "class Foo { void f() { } }\n");
     ASSERT_EQ(Cli({"project", "new", "--type", "empty", "P.jpr"}).m_nExit, 0);
 
     // A clean add prints nothing.
